The split benchmark gives one rows-per-second figure for all of the year's sale invoices together. An invoice paid in full by one pay type, one whose payments have to be shared over its rows, and one not paid at all ask different work of the split, so a slowdown in one case can hide behind the others. Please have the benchmark also time the split for each of these three groups of invoices separately, with the same counters and the same check. The existing figure over all invoices must keep its name and its meaning, so that older results stay comparable.

Today SaleByPayTypeSplitPass takes everything ReadSource gives, runs the split over it and publishes three counters: rows, invoices and rows_per_second. The rate is the row count as an iteration-invariant rate, so it is an average over whatever mix of invoices the bench company happens to hold. Nothing in the output says which kind of invoice the time went to.

That matters because the split does not treat all invoices alike. The contract of SplitInvoicePayments says that an invoice paid in full by one pay type gets each row's whole sum under that pay type. Otherwise each pay type in turn gives every row a share, rounds it to cents and puts the leftover cents right on a row. The second route involves a multiplication, a division and a correction, while the first is close to a copy.

A made-up mix shows how the average hides this. Suppose nine tenths of the rows cost one unit each and the remaining tenth, the shared ones, cost five units each. The pass then costs 0.9 plus 0.5, which is 1.4 units per row. If the sharing becomes a fifth slower, the total rises to 1.5, or about seven percent, which is easy to mistake for noise. Timed on its own, the same change shows as the full twenty percent.

So I want three groups, and I define them from the data a PayTypeInvoice already carries: its summa and its paid array. An invoice with no non-zero entry in paid is kNothing. An invoice with exactly one non-zero entry, equal to summa, is kInFull. Everything else is kShared, which covers part payments, payments by several pay types and overpayments. The three groups are disjoint and together cover every invoice, so their rows and invoices counters add up to those of the full pass, provided that every row belongs to an invoice that was read.

The order of the tests in PaidAsOf matters for an invoice whose total is zero. If I merely searched paid for a value equal to summa, a zero total would match any unused pay type, and such an invoice with one stray payment would count as paid in full. I therefore find the first non-zero payment, make sure that no other follows it, and only then compare it with the total. A zero total without payments lands in kNothing, and a zero total with a payment lands in kShared.

Take three invoices as an example. Invoice 101 has a total of 100, paid 100 in cash, with rows of 60 and 40. Invoice 102 has a total of 90, paid 30 in cash, with rows of 50 and 40. Invoice 103 has a total of 60, nothing paid, and one row of 60. The present benchmark reports a single result with rows 5 and invoices 3. With the groups there is still that result, and beside it in_full reports rows 2 and invoices 1, shared reports rows 2 and invoices 1, and nothing reports rows 1 and invoices 1.

A second example guards the meaning of the word full. An invoice of 100 paid 60 in cash and 40 by card owes nothing, yet no single pay type covers it, so its rows still need shares. Today it is one of the many behind the average. With the groups it belongs to kShared, because a second non-zero payment follows the first.

To select a group I walk the invoices and the rows side by side in PartPaidAs. SplitPayments requires both lists to be ordered by invoice IDC, so the source must already be in that order, and one forward pass is enough: rows with a smaller idc are skipped, and rows with the same idc are copied. The selected lists keep that order, so they meet the same requirement. The selection happens before the timed loop starts, so it does not enter the figures.

I considered giving the existing benchmark an argument for the group. That would add a suffix to the name SaleByPayTypeSplitPass, and anyone who filters by the exact name or compares with saved results would lose the old series. I also considered timing each invoice inside the pass and adding the times up by group, but reading the clock around work this small would distort the figure. Separate benchmarks over prepared lists avoid both problems.

Instead, the body of the pass moves into TimeSplit, which takes the Source as a parameter. SaleByPayTypeSplitPass becomes a call of it with ReadSource(), so the full pass does the same work under the same name. The new SaleByPayTypeSplitPaidAs calls it with one group. Because the body is shared, the new timings get the same counters and the same check of the parts, and the two kinds of figure cannot drift apart. BENCHMARK_CAPTURE gives each group a readable name, and I keep the millisecond unit and the five iterations of the full pass so that the numbers can be set side by side.

A group may be empty if the bench company holds no such invoice. I do not treat that as a failure, because an empty group says something about the data and not about the split. The rows and invoices counters then show zero, which tells the reader that the time beside them means nothing. A default run does take somewhat longer, since it now includes three more timings, though each of them covers only part of the rows.

This program is itself the check, so what to verify is its output. The three invoices counters should add up to the one of SaleByPayTypeSplitPass, and the three rows counters should do the same. If PaidAsOf ever gets a test of its own, that test should pin down the zero total with and without a payment, the two pay types that together cover the total, and a single payment above the total, which belongs to kShared.

@@ -2,6 +2,9 @@
 // given its part of each invoice's cash, card, commission and barter payments. The rows
 // and payments are read once (not timed); the benchmark times the split pass alone and
 // reports rows per second, and checks that each invoice's parts add up to its rows.
+// The pass is timed over all invoices together and, each group on its own, over those paid
+// in full by one pay type, those whose payments are shared over their rows and those not
+// paid: the groups ask different work of the split, which one average would hide.
 //
 //     export TALVEX_BENCH_DB="host=<socket> user=postgres dbname=talvex_bench"   # scale 1
 //     build/bench/SaleByPayTypeSplitBench --benchmark_repetitions=5
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -54,6 +58,23 @@
     std::vector<PayTypeInvoice> invoices;
     std::vector<PayTypeRow> rows;
 };
+
+// How an invoice was paid, as far as it decides the split's work on its rows.
+enum class PaidAs {
+    kInFull,  // its total by one pay type: each row's whole sum goes under it
+    kShared,  // in part, by several pay types or too much: each row gets its shares
+    kNothing, // no payment at all
+};
+
+PaidAs PaidAsOf(const PayTypeInvoice& invoice)
+{
+    const auto isPaid = [](const Currency& sum) { return !sum.IsZero(); };
+    const auto end = invoice.paid.end();
+    const auto first = std::find_if(invoice.paid.begin(), end, isPaid);
+    if (first == end) return PaidAs::kNothing;
+    const bool byOnePayType = std::none_of(first + 1, end, isPaid);
+    return byOnePayType && *first == invoice.summa ? PaidAs::kInFull : PaidAs::kShared;
+}
 
 const Source& ReadSource()
 {
@@ -76,9 +97,10 @@
     return source;
 }
 
-void SaleByPayTypeSplitPass(benchmark::State& state)
-{
-    const Source& source = ReadSource();
+// Times the split of the source's invoices, each pass on fresh rows, then checks the last
+// pass and writes the counters.
+void TimeSplit(benchmark::State& state, const Source& source)
+{
     std::vector<PayTypeRow> rows;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,6 +123,38 @@
     state.counters["invoices"] = static_cast<double>(source.invoices.size());
     state.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(rows.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The source's invoices paid so, with their rows. Both lists are ordered by invoice, and so
+// are the ones returned, as the split needs them.
+Source PartPaidAs(const Source& source, PaidAs paidAs)
+{
+    Source part;
+    auto row = source.rows.begin();
+    const auto end = source.rows.end();
+    for (const auto& invoice : source.invoices) {
+        if (PaidAsOf(invoice) != paidAs) continue;
+        part.invoices.push_back(invoice);
+        while (row != end && row->idc < invoice.idc)
+            ++row;
+        for (; row != end && row->idc == invoice.idc; ++row)
+            part.rows.push_back(*row);
+    }
+    return part;
+}
+
+// Every invoice of the year, however it was paid.
+void SaleByPayTypeSplitPass(benchmark::State& state)
+{
+    TimeSplit(state, ReadSource());
+}
+
+// One group of the invoices alone; its counters say how many there are (0 when the bench
+// company has none paid so).
+void SaleByPayTypeSplitPaidAs(benchmark::State& state, PaidAs paidAs)
+{
+    const Source part = PartPaidAs(ReadSource(), paidAs);
+    TimeSplit(state, part);
 }
 
 // The whole report without its window: the rows, invoices and payments fetched, the split
@@ -154,4 +208,7 @@
 BENCHMARK(SaleByPayTypeWholeReport)->Apply(Bench::Once);
 BENCHMARK(SaleByPayTypeReferenceSql)->Apply(Bench::Once);
 BENCHMARK(SaleByPayTypeSplitPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SaleByPayTypeSplitPaidAs, in_full, PaidAs::kInFull)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SaleByPayTypeSplitPaidAs, shared, PaidAs::kShared)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SaleByPayTypeSplitPaidAs, nothing, PaidAs::kNothing)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
